In writeAll, the arithmetic for resuming after a short write sits inside the system-call loop and treats finished and half-written pieces separately. Make this easier to follow and check by itself, because a slip there would corrupt a download. Written bytes and results must stay the same.

The loop in writeAll does two jobs. It deals with the outcome of the system call, where EINTR means another try and any other result of zero or less means failure. It then works out where the next call has to start. That second job has two forms: an inner while loop passes over pieces that are completely written, and a following if block moves iov_base and iov_len of a piece that is only partly written. The inner loop packs a bounds guard, a comparison and a post-increment of first into one line, so it takes some care to see that both forms agree.

Both forms are really one rule: take as many bytes from the current piece as the write covered, and move to the next piece once the current one has nothing left. I put that rule into a helper, passWritten, in the same anonymous namespace. It returns the index of the first piece that still has bytes to write, and writeAll assigns that to first. Moving the two existing forms unchanged into a function would shorten writeAll, but it would keep the split that makes the arithmetic hard to read. The example with 4 and 6 bytes moves along with the code it explains.

With pieces of 4 and 6 bytes and 7 written, the present code reduces done to 3, sets first to 1, and then moves the second piece on by 3 bytes, leaving 3. The helper takes 4 bytes, moves to index 1, takes 3 more, and returns 1 with the same 3 bytes left. If all 10 bytes are written, both versions end with first at 2. The helper stops there because its loop runs only while written is above zero, so it does not read past the last piece. One difference is that finished pieces now end with iov_len at 0, which is harmless because first has already moved beyond them.

The checks for EINTR and failure stay in writeAll, ahead of the call, so the cast to std::size_t still only sees a positive count. A test should pin down that the file holds the pieces in order and without gaps, ideally with a descriptor that accepts only part of a write, so that both a stop inside a piece and a stop exactly at its end are exercised.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Takes `written` bytes off `left` from piece `first` on, and returns the first piece with bytes
+// still to write. With pieces of 4 and 6 bytes and 7 written, the first is passed over and the
+// second goes on from its byte 3 with 3 bytes left.
+std::size_t passWritten(std::vector<iovec>& left, std::size_t first, std::size_t written) {
+    while (written > 0) {
+        iovec& piece = left[first];
+        const std::size_t taken = std::min<std::size_t>(written, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        written -= taken;
+        if (piece.iov_len == 0) ++first;
+    }
+    return first;
+}
+
 // Every byte of `pieces` to the file, in order, however many calls it takes.
 bool writeAll(int descriptor, const std::vector<std::string>& pieces) {
     std::vector<iovec> left;
@@ -44,14 +59,8 @@
         // again.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        // A write may end inside a piece. With pieces of 4 and 6 bytes and 7 written, the first is
-        // passed over and the second goes on from its byte 3 with 3 bytes left.
-        auto done = static_cast<std::size_t>(written);
-        while (done > 0 && done >= left[first].iov_len) done -= left[first++].iov_len;
-        if (done > 0) {
-            left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
-            left[first].iov_len -= done;
-        }
+        // A write may end inside a piece.
+        first = passWritten(left, first, static_cast<std::size_t>(written));
     }
     return true;
 }
